The order of tags in the tag tree can be changed by dragging them with the mouse, but not from the keyboard, although the tree already has keys for adding, editing and deleting tags. Let Alt+Up and Alt+Down move the selected tag, with its descendants, one place up or down among its siblings, and keep it selected. At the first or last place the key does nothing. With no tag selected, the user gets the usual notice. The tree's accessible description should mention the two keys, so that people who cannot drag learn of them.

The tree's key handling sits in `eventFilter`. Once it is clear that the event is a key press on `m_tree` and that no label editor is open, the code switches on `key()` alone. Modifiers play no part in that dispatch. Alt+Up and Alt+Down have no meaning of their own there, so they probably go on to `QTreeView` and just move the highlight. Reordering tags is therefore a mouse operation, handled by `TagDrag`. That is a real gap for a tree whose other commands already have keys.

I already have everything a keyboard move needs. A drop ends in `dropped`, which takes the dragged index and a `DropTarget`, that is, an index plus a `DropPosition`. Moving up by one place is the same as dropping the tag `Before` its previous sibling, and moving down is the same as dropping it `After` its next sibling. `TagTree::planMove` treats before the next sibling and after the previous sibling as moves that change nothing, so it matters that I choose the opposite pairs. Calling `m_model.moveTag` directly from the key branch would also work, but I would then have to repeat the error report and the reselection that a drop needs as well. Going through `dropped` keeps one path for both.

I choose Alt rather than Ctrl. Item views give Ctrl a meaning in selection, and some Qt versions may consult the keyboard state when the current index is set, which could deselect the tag that has just been moved. Alt avoids that question. The match should be exact, so Alt+Shift+Up is left as it is today. There is one catch: arrows on the numeric keypad, and arrows on macOS in general, also carry `Qt::KeypadModifier`. I clear that flag before comparing with `Qt::AltModifier`; otherwise the shortcut would fail on those keys.

Take three siblings 合同, 发票 and 草稿 at rows 0, 1 and 2, with 发票 selected. Today Alt+Up reaches the switch as plain `Qt::Key_Up`, and the order stays 合同, 发票, 草稿. With the new handling the step is -1, the sibling at row 0 is 合同, and the position is `Before`, so the order becomes 发票, 合同, 草稿. From the same starting order, Alt+Down gives step 1, finds 草稿 at row 2 and uses `After`, which yields 合同, 草稿, 发票.

At the ends there is no sibling to pass. With 草稿 selected at row 2, Alt+Down asks for row 3, which is not below the child count of 3, so no target is found and nothing is moved or written. I check the row against `childCount()` before calling `child`, because `child` uses `at` and would throw on a bad row. The key press is still consumed in that case. If it went on to the tree, the selection could jump to another tag exactly when the user holds the key to push a tag to the end. A top-level tag needs no special case, since its parent is the root node, which has children like any other.

With nothing selected I call `tellNoTagSelected`, which exists so that a command acting on a chosen tag does not end in silence. If the dictionary refuses the write, for instance with a conflict after another program changed the file, the failure should come back through `dropped` like that of a refused drop.

A shortcut that nobody can discover is of little use. The tooltip is probably tied to the locked state of the dictionary, so I leave it alone and set an accessible description beside the existing accessible name. The comment at the top of the file also gains a sentence about the two keys.

A test should pin down both directions and the resulting order, that the moved tag is still selected, and that the first and last places leave the order untouched. It should also send Alt+Up with the keypad modifier set, and check that a plain Up still only navigates. A tag with children is worth moving once, to confirm that its descendants go with it.

@@ -4,6 +4,7 @@
  * control connections. Menu actions, key presses and drops become model calls, and any failure
  * goes through report to an error box. Edited labels come back through the model's textCommitted
  * signal, where the text is checked before it is written; a refused text reopens the editor.
+ * Alt+Up and Alt+Down move the selected tag past a sibling, along the same path as a drop.
  * refreshOpenState switches the notice, tooltip and bar between the open and the locked
  * dictionary.
  */
@@ -44,6 +45,32 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many rows a key press moves the selected tag: -1 for Alt+Up, 1 for Alt+Down, 0 for every
+// other key press.
+int moveStep(const QKeyEvent& key) {
+    // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The sibling `step` rows away from the tag; null when that is past either end.
+const TagNode* siblingAt(const TagNode& node, int step) {
+    const TagNode* parent = node.parent();
+    const int row = node.row() + step;
+    return row >= 0 && row < parent->childCount() ? parent->child(row) : nullptr;
 }
 
 QStringList texts(const std::vector<const TagNode*>& nodes) {
@@ -89,6 +116,8 @@
     m_tree.setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree.setStyleSheet(kTreeSheet);
     m_tree.setAccessibleName(QStringLiteral("标签管理器"));
+    m_tree.setAccessibleDescription(
+        QStringLiteral("按 Alt+↑ 或 Alt+↓ 可在同级标签中上移或下移所选标签"));
     // Watches the tree for the key shortcuts and for resizes, which re-place the locked notice.
     m_tree.installEventFilter(this);
 }
@@ -379,7 +408,20 @@
     if (watched != &m_tree || event->type() != QEvent::KeyPress || m_delegate->isEditing()) {
         return false;
     }
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (const int step = moveStep(key); step != 0) {
+        const TagNode* node = selectedNode();
+        if (node == nullptr) {
+            tellNoTagSelected(m_services);
+        } else if (const TagNode* sibling = siblingAt(*node, step)) {
+            // Up is a drop before the previous sibling, down a drop after the next one.
+            const auto position = step < 0 ? DropPosition::Before : DropPosition::After;
+            dropped(m_model.indexOf(node), DropTarget{m_model.indexOf(sibling), position});
+        }
+        // Consumed at either end too, so the tree does not move the selection instead.
+        return true;
+    }
+    switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Adds a sibling of the selected tag and opens its editor; with nothing selected, the
